The library window tests only ever dismiss the result window by clicking its own button. A user can just as well close it from the window frame, and ShowResult promises to return once the window is closed, whichever way that happens. If it did not, the compile would hang, and these tests would not notice. Please cover closing the result window from the frame, after a successful compile and after a failed one. The result code and the texts shown should be right, and the successful output should stay in place. Tests that click the button should keep doing so.

The stand-in class Watched passes each call on to the real windows and also plays the user. In ShowResult it queues a zero-length timer, because inner_->ShowResult() stays in the modal window's event loop until the window is closed. When the timer fires, it reads the labels and sends a mouse click to SilverButton1. That click is the only way the tests ever dismiss the window.

CompileWindows says that ShowResult shows the result window modally and returns when the user has closed it. It does not say that the button has to be used. A click and a close from the frame enter the window by different routes: the first arrives as a mouse event on a child widget, the second as a close event on the top-level widget. An implementation that leaves its event loop only from the button's handler would satisfy today's test and still leave a real user with a compile that never returns.

Watched therefore needs a choice of how to close, and that choice should default to the button so that every test that says nothing behaves as before. I make it a small enum, CloseBy, with a public member beside the other public fields that the tests read. A bool would work too, but `closeBy = Watched::CloseBy::Frame` says at the start of a test what the user does, where a bare `true` would not.

An alternative is a second subclass of CompileWindows that closes the window differently. It would have to repeat the label reading and the timer, which are the delicate part, or Watched would have to be split to share them. Making the closing step a private function, CloseResult, keeps one timer and one set of label reads, and only the last action varies.

For the frame I call QWidget::close(). Qt delivers a close event through it, as it does when the window system asks a window to close, so the window's own handling runs. The tests run on the offscreen platform, which has no real frame to press. Going lower, through Qt's platform interface, would need private headers for little gain. Hiding the widget would be wrong, because it skips the close event, which is exactly what this case is about.

I also want the tests to state that ShowResult waited and then returned for the right reason. After inner_->ShowResult() comes back, returnedOnceClosed becomes true only if the close has been asked for and frmResult is no longer among the visible top-level windows. If ShowResult returned immediately, the timer would not have fired yet, closeAsked_ would still be false and the check would fail. If it returned with the window still up, the second half would be false. The flag is a member and not a local captured by reference, because a timer that fired after an early return would otherwise write to a dead stack variable.

Take the source `org $0100`, `nop`, `int $20`. Under the present lines Watched clicks the button, and nothing a test can set changes that. With closeBy set to Frame, the same source should still return 0, show three bytes written and an empty error label, and leave 90 CD 20 in out.com. The org line only sets the offset, nop gives one byte and int $20 gives two. Closing the frame is not a cancel, since the code is already written by the time the result is shown, so the file check belongs in this test.

For the failing side I use `nop` followed by `foo ax`. The unknown mnemonic is on line 2, so RunCompile should return 1 and the labels should name line 2 and the unknown instruction, however the window is dismissed. I leave out a claim about the output file here. Whether its deletion depends on the window's button still has to be checked in the result window's code, and the new case should rest only on the contract that ShowResult returns after a close.

There is one awkward property: if the window ever ignored the close event, the new tests would hang instead of failing with a message. The existing click has the same weakness, and the comment in ShowResult already warns about it. I keep that warning but word it for closing in general, since it would be false to speak only of a click. A timeout that forces the loop to end would hide the very defect the test is after, so I do not add one.

The existing success test gains the returnedOnceClosed check too, next to its remark that the click has closed the window, so both routes are held to the same condition. No existing check has to change. No new include is needed either: close() belongs to QWidget, which Watched already handles, and the click stays the same QTest call on the same button.

@@ -40,7 +40,8 @@
 }
 
 // Passes everything on to the library's windows and notes what the progress window shows after
-// each Update, and what the result window shows when it is up.
+// each Update, and what the result window shows when it is up. It also plays the user, who closes
+// the result window in the way that closeBy names.
 class Watched : public brisel::CompileWindows {
  public:
   explicit Watched(std::unique_ptr<brisel::CompileWindows> inner) : inner_(std::move(inner)) {}
@@ -55,6 +56,14 @@
   std::vector<Step> steps;
   bool waitGoneBeforeResult = false;
   QString info, err;
+
+  // How the user closes the result window: with the button inside it, or from the frame that the
+  // window system draws around it. The frame sends a close event, and no click.
+  enum class CloseBy { Button, Frame };
+  CloseBy closeBy = CloseBy::Button;
+  // Whether the library's ShowResult stayed until the user closed the window, and the window was
+  // gone when it returned.
+  bool returnedOnceClosed = false;
 
   void ShowProgress() override { inner_->ShowProgress(); }
   void Update(int pass) override {
@@ -74,8 +83,8 @@
   }
   void ShowResult() override {
     // Has to be queued before the call below, which stays in the modal window's event loop until
-    // that window is closed. The timer fires inside that loop, reads the labels and clicks the
-    // button; without the click the test would hang.
+    // that window is closed. The timer fires inside that loop, reads the labels and closes the
+    // window as the user would; if the window stayed open the test would hang.
     QTimer::singleShot(0, [this] {
       waitGoneBeforeResult = TopLevel("frmWait") == nullptr;
       QWidget* result = TopLevel("frmResult");
@@ -84,14 +93,28 @@
       EXPECT_EQ(QApplication::activeModalWidget(), result);
       info = result->findChild<QLabel*>(QStringLiteral("labInfo"))->text();
       err = result->findChild<QLabel*>(QStringLiteral("labErr"))->text();
-      QTest::mouseClick(result->findChild<brisel::SilverButton*>(QStringLiteral("SilverButton1")),
-                        Qt::LeftButton);
+      CloseResult(*result);
     });
     inner_->ShowResult();
+    returnedOnceClosed = closeAsked_ && TopLevel("frmResult") == nullptr;
   }
 
  private:
+  void CloseResult(QWidget& result) {
+    closeAsked_ = true;
+    if (closeBy == CloseBy::Frame) {
+      // Sends the window the close event that the window system's request would bring.
+      result.close();
+      return;
+    }
+    QTest::mouseClick(result.findChild<brisel::SilverButton*>(QStringLiteral("SilverButton1")),
+                      Qt::LeftButton);
+  }
+
   std::unique_ptr<brisel::CompileWindows> inner_;
+  // A member, not a local of ShowResult: the timer could fire after a ShowResult that returned
+  // too early.
+  bool closeAsked_ = false;
 };
 
 class LibraryWindows : public ::testing::Test {
@@ -157,6 +180,7 @@
   EXPECT_TRUE(windows.err.isEmpty());
   EXPECT_EQ(folder.Read("out.com"), "\x90\xCD\x20");
   // The click has closed the result window, so RunCompile could return.
+  EXPECT_TRUE(windows.returnedOnceClosed);
   EXPECT_EQ(TopLevel("frmResult"), nullptr);
 }
 
@@ -182,4 +206,23 @@
   EXPECT_EQ(windows.err, QString::fromUtf8("Символ уже существует."));
 }
 
+// Closing the frame cancels nothing: the code is written by then, and it stays.
+TEST_F(LibraryWindows, ClosingTheResultFromItsFrameKeepsASuccessfulCompile) {
+  windows.closeBy = Watched::CloseBy::Frame;
+  EXPECT_EQ(Compile("org $0100\r\nnop\r\nint $20\r\n"), 0);
+  EXPECT_TRUE(windows.returnedOnceClosed);
+  EXPECT_EQ(windows.info, QString::fromUtf8("Компиляция удалась.\r\n3 байт записано."));
+  EXPECT_TRUE(windows.err.isEmpty());
+  EXPECT_EQ(folder.Read("out.com"), "\x90\xCD\x20");
+}
+
+TEST_F(LibraryWindows, ClosingTheResultFromItsFrameKeepsTheErrorOfAFailedCompile) {
+  windows.closeBy = Watched::CloseBy::Frame;
+  EXPECT_EQ(Compile("nop\r\nfoo ax\r\n"), 1);
+  EXPECT_TRUE(windows.returnedOnceClosed);
+  EXPECT_EQ(windows.info,
+            QString::fromUtf8("Невозможно завершить компиляцию.\r\nОшибка[Строка №2]"));
+  EXPECT_EQ(windows.err, QString::fromUtf8("Неизвесная инструкция."));
+}
+
 }  // namespace
